Several tests in the credits suite depend on preparation that can fail without a word. A file that cannot be read counts as empty, and a file that cannot be written is not noticed. A refused resource limit or `dup` call lets the test go on under conditions it was not meant for. The failure that follows then blames `ReadMe`, or a too-short credits file gets indexed past its end. When one of these steps fails, the output should name the step, with the system's reason for a refused call. The existing checks must stay as strict as they are.

The helpers at the top of this test file never look at their streams. `bytes_of` constructs an `std::ifstream` and returns whatever the iterators yield, so a missing file and an empty file both come back as an empty string. `write_bytes` sends the bytes to an `std::ofstream` and lets the destructor close it, so a failed open, a failed write or a failed flush leaves no trace. A later comparison may still fail, but its message shows different bytes rather than the file operation that went wrong.

The same silence matters more in the code that arranges resource limits. `read_me_with_one_file_to_spare` ignores the results of `dup` and `setrlimit`, `read_me_killed_while_writing` ignores `setrlimit`, and `FileSizeLimit` ignores it both when it sets the limit and when it restores the old one. If `getrlimit` fails, the constructor simply leaves `active_` false and the caller runs with no limit. Each of these limits is the condition under test, so a test that runs without its limit checks something else.

The `dup` case is a good example. If descriptor 0 is closed, `dup(0)` returns -1. The present lines pass that to `close` and then compute `static_cast<rlim_t>(-1) + 1`, which wraps around to 0. The process may then open no further file at all, instead of one, and `ReadMe` probably fails at its first open rather than its second. With the new lines the process stops right after `dup`, prints `test preparation: dup: ` followed by the system's text for `EBADF`, and exits with 99.

For the two functions that run in a child process, a gtest failure macro is the wrong tool, because a failure recorded in the child does not reach the parent's results as an ordinary failure. What the parent does see is the exit status and standard error. So I want one small `[[noreturn]]` function that writes the failed call and `strerror(errno)` to `std::cerr` and ends the process with `std::_Exit(99)`. The death tests expect exit code 2 or death by `SIGXFSZ`, so 99 cannot be mistaken for a pass, and gtest prints the child's standard error when the status does not match. `std::cerr` is unit-buffered, so the text is out before `_Exit`, which flushes nothing.

In `read_me_killed_while_writing` this separates two outcomes that look alike today. If `setrlimit` is refused, the present code goes on to call `ReadMe` without the limit of 100 bytes and then exits with 0, which looks as if writing past the limit had not killed the process. With the new lines the status is 99 and the message names `setrlimit RLIMIT_FSIZE`, so the reader looks at the environment and not at the credits writer.

`FileSizeLimit` and the file helpers run in the test process itself, where `ADD_FAILURE` is the natural choice. It works in a constructor, in a destructor and in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning `void`. Throwing from the helpers would also stop the test, but it would hide the source location and would be unsafe in the destructor. The test continues after the report, so a second failure may follow, but the first one states the cause.

The constructor needs some care with its state. A limit of 0 means that no limit is wanted, and that must remain a quiet return. For any other value, `active_` should become true only once `setrlimit` has succeeded. Since `SIGXFSZ` is set to ignored before that call, a refusal has to put `previous_signal_` back at once, because the destructor returns early when `active_` is false. Suppose the inherited hard limit is 100 and the caller asks for 200 bytes: the kernel refuses with `EINVAL`. Today nothing is said about it, while the new lines report `cannot limit file sizes to 200 bytes: ` with the reason.

In `write_bytes` I close the stream explicitly before testing it, because small writes stay in the buffer and a full disk may show up only at the flush. The reason comes from `errno`. The standard does not promise that file streams set it, but on the POSIX systems this file already requires they do so in practice, and the file name is printed in any case. It still has to be checked that no case calls `bytes_of` on a file it expects to be missing, since that now counts as a failure.

One more place turns a short file into something worse than a failed check. The telephone check indexes `lines[13]` and `lines[14]` without looking at the size first. If the text has fewer than 15 lines, that is an out-of-range access on the vector and may crash the whole test program. An `ASSERT_EQ` on a count of 18, with the bytes as its message, stops the test before the loop. The number agrees with the eighteen lines the suite expects of this file.

I see no need for new test cases, since what changes is how the existing ones report trouble. With a working system, every new branch is skipped: the files open, the limits are accepted, and the checks compare the same values as before. The only further needs are the headers for `errno`, `std::strerror` and `std::cerr`.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <regex>
@@ -30,16 +33,26 @@
 
 namespace fs = std::filesystem;
 
+// The whole file; one that cannot be opened fails the test, so that it never passes for
+// an empty one.
 std::string bytes_of(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file << ": " << std::strerror(errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a file in place for a test, which fails when the bytes are not all stored.
 void write_bytes(const fs::path& file, std::string_view bytes)
 {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    out.close();  // what is still buffered can fail here
+    if (!out)
+        ADD_FAILURE() << "cannot prepare " << file << ": " << std::strerror(errno);
 }
 
 // The file's lines, split at CR LF.
@@ -172,6 +185,7 @@
 
     // Telephone numbers from the range set aside for fiction, and nothing else.
     const std::vector<std::string> lines = lines_of(bytes);
+    ASSERT_EQ(lines.size(), 18u) << bytes;
     for (const std::size_t n : {13, 14})
         EXPECT_TRUE(std::regex_match(lines[n].substr(8), std::regex(R"(555-01\d\d)"))) << lines[n];
 }
@@ -198,15 +212,27 @@
     EXPECT_EQ(bytes_of(copy), fresh);
 }
 
+// Ends a death test's process when `call`, part of its preparation, has failed: the
+// reason goes to standard error, which EXPECT_EXIT shows, and no test expects the code.
+[[noreturn]] void preparation_failed(const char* call)
+{
+    const int reason = errno;
+    std::cerr << "test preparation: " << call << ": " << std::strerror(reason) << '\n';
+    std::_Exit(99);
+}
+
 // Runs ReadMe in a process that may open only one more file, and ends that process
 // with the run's exit code.
 [[noreturn]] void read_me_with_one_file_to_spare()
 {
     const int lowest_free = ::dup(0);
+    if (lowest_free == -1)
+        preparation_failed("dup");
     ::close(lowest_free);
     const rlim_t limit = static_cast<rlim_t>(lowest_free) + 1;
     const rlimit one_more = {limit, limit};
-    ::setrlimit(RLIMIT_NOFILE, &one_more);
+    if (::setrlimit(RLIMIT_NOFILE, &one_more) != 0)
+        preparation_failed("setrlimit RLIMIT_NOFILE");
     int code = 0;
     try {
         ReadMe();
@@ -237,18 +263,26 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        active_ = bytes > 0 && ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        if (bytes == 0)
+            return;
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {bytes, saved_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) {
+            ADD_FAILURE() << "cannot limit file sizes to " << bytes << " bytes: " << std::strerror(errno);
+            std::signal(SIGXFSZ, previous_signal_);
+        }
+    }
+    ~FileSizeLimit()
+    {
         if (!active_)
             return;
-        previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit()
-    {
-        if (!active_)
-            return;
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, previous_signal_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -443,7 +477,8 @@
 {
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit = {100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        preparation_failed("setrlimit RLIMIT_FSIZE");
     ReadMe();
     std::_Exit(0);
 }
